`kvfd view` has no place for lasting preferences: tab width, theme, follow mode or highlight rules have to be typed on every run. Let users keep such options in an environment variable, `KVFD_VIEW_OPTIONS`, with quoting for values that hold blanks. The command line must win over it. For that, `--follow`, `--literal`, `--ignore-case` and `--crisp` need `--no-` opposites, and a later `--encoding` must fully replace an earlier one. A FILE, `--search`, `--filter`, `--transcript` or `--snapshot` given in the variable is an error, and errors from the variable should name it. Describe all this in `--help`.

Today `RunView` builds a default `ViewOptions`, hands `line.args` to `ParseArgs` and fails with the returned text if something is wrong. The command line is the only source of options there. Someone who always wants four-column tabs, a dark theme and a few highlight rules has to repeat them on each run or wrap the program in a shell alias. An alias has a weakness of its own, because the present parser has no way to take back a switch given earlier.

An environment variable suits this program better than a new settings file. The viewer already reads the environment: `KVFD_VIEW_FIRST_FRAME` changes how it starts, and the desktop's theme comes from `GTK_THEME` when that is set. A variable also needs no search path and no file format, and it can be changed for a single run from the shell. I name it `KVFD_VIEW_OPTIONS`, and it holds the same words that the command line accepts, so there is one option syntax to learn.

The tempting shortcut is to put the variable's words in front of `line.args` and call `ParseArgs` once. I reject it for two reasons. A variable that ends in `--tabs` would take the first word of the command line as its value, and the resulting message would blame the wrong place. The highlight rules would also end up in one list with no record of which came from where. Two separate passes over the same `ViewOptions` avoid both problems, and later values simply overwrite earlier ones.

Two passes expose the first obstacle: `ParseArgs` begins by setting `o->theme` to `DesktopTheme()`. On a second pass that would discard a `--theme dark` from the variable. The desktop's preference is a starting value, not part of parsing, so it moves to `TakeViewOptions`, which runs once before either pass. With the variable unset, the theme is still set before the first word of the command line is read.

The second obstacle is `--encoding`. `ParseViewEncoding` writes either `encoding` or `transcodeFrom` and leaves the other field alone. With `--encoding shift_jis --encoding utf-8`, and iconv knowing the first name, the present lines end with `encoding` at `Encoding::Utf8` and `transcodeFrom` still `"shift_jis"`, which is two answers to one question. The new lines clear `transcodeFrom` when a code page is named, so it ends empty, and they put `encoding` back to `Encoding::Detect` when an iconv name is given. This also changes a command line that repeats the option, and there the last one now counts in full.

The third obstacle is the switches. `--follow`, `--literal`, `--ignore-case` and `--crisp` can only set their flags to true, so one of them in the variable could never be undone for a single run. I gather the four into `TakeSwitch`, a small table of names and flags that also accepts each name after `--no-`. Four extra branches in the chain would work too, but the table keeps a switch and its opposite from drifting apart. It compares the name exactly, so a misspelt `--no-folow` still falls through to the last branch, where `TakeFileWord` reports an unknown option.

The variable is one string, so it has to be split into words. `SplitOptionWords` splits at spaces, tabs and newlines and honours single and double quotes, which a highlight pattern containing a blank needs. A pair of quotes with nothing inside counts as an empty word, as it does in a shell. A quote left open is an error, because guessing where it was meant to end would silently change the options that follow.

I leave the backslash as an ordinary character, both inside and outside quotes. The values most likely to contain one are regular expressions, and a shell-like escape would turn `\d` into `d` without any warning. The cost is that one word cannot hold a given quote character inside a section quoted with it. Switching to the other kind of quote covers that, since adjacent quoted sections join into one word.

Not every option makes sense as a lasting preference. A FILE in the variable would clash with the one on the command line, a fixed `--snapshot` path would be overwritten on each exit, and a standing `--search` or `--filter` belongs to one question about one file. After the variable's pass, `OneRunOption` checks those fields together with `transcript`, and a filled one is refused as belonging on the command line. Checking the resulting fields is simpler than teaching `ParseArgs` where its words came from.

Highlight rules need some care because they accumulate instead of overwriting. The help for `--highlight` places its rules before the rules file and the defaults, so an earlier rule probably takes precedence. The command line's rules should therefore stand ahead of the variable's. `TakeViewOptions` sets the variable's rules aside with `std::exchange`, parses the command line, and then appends them at the end.

Take `KVFD_VIEW_OPTIONS="--tabs 4 --follow --highlight 'ERROR \d+=red'"` and the command `kvfd view --no-follow --highlight WARN=blue app.log`. At present the variable is not read, and `--no-follow` stops the run as an unknown option. With the new lines, the variable gives five words, the last being `ERROR \d+=red` with its backslash intact. The result is `tabs` 4, `follow` false, `highlights` holding `WARN=blue` and then `ERROR \d+=red`, and `file` set to `app.log`.

Errors have to say where they come from, since a complaint about an option the user did not just type is baffling. `ParseVariable` puts the variable's name in front of whatever text came back. An unclosed single quote yields `KVFD_VIEW_OPTIONS: the quote ' is not closed`, which `Fail` prints in the usual way. Such a mistake stops the viewer, just as a bad command line does. An unset or empty variable yields no words and changes nothing.

The help must explain this, because an environment variable is otherwise hard to discover. I add two paragraphs after the option list: one for the `--no-` forms, and one for the variable with an example, its quoting rule, the precedence and the words it refuses. The example wraps a pattern in single quotes inside a double-quoted shell assignment, which is how most people will need to write it.

Tests should cover an option from the variable that the command line overrides, each `--no-` form, and a repeated `--encoding` in both orders. They should also cover the order of highlight rules from the two sources, an open quote, a trailing `--tabs`, and a FILE in the variable. Any harness that starts the viewer should clear `KVFD_VIEW_OPTIONS` first, so that a developer's own preferences do not leak into its results.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -26,11 +27,18 @@
 namespace {
 
 constexpr const char* kFallbackPng = "kvfd.png";
-
-// The control's code pages, or an encoding the file is transcoded from.
+// The environment's options for every run; the command line's win over them.
+constexpr const char* kOptionsVariable = "KVFD_VIEW_OPTIONS";
+
+// The control's code pages, or an encoding the file is transcoded from. The
+// one named last replaces the other kind too.
 bool ParseViewEncoding(const std::string& name, ViewOptions* o) {
-    if (ParseEncoding(name, &o->encoding)) return true;
+    if (ParseEncoding(name, &o->encoding)) {
+        o->transcodeFrom.clear();
+        return true;
+    }
     if (!kvfd::sources::Transcoder::Known(name)) return false;
+    o->encoding = Encoding::Detect;
     o->transcodeFrom = name;
     return true;
 }
@@ -41,9 +49,28 @@
     return ::fstat(0, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
-// Empty on success, else what is wrong.
+// The options without a value: --NAME turns one on, --no-NAME off again, so
+// that the command line can undo what the environment asked for. False when
+// the word is none of them.
+bool TakeSwitch(const std::string& word, ViewOptions* o) {
+    const std::pair<std::string_view, bool*> switches[] = {
+        {"follow", &o->follow},
+        {"literal", &o->pattern.literal},
+        {"ignore-case", &o->pattern.ignoreCase},
+        {"crisp", &o->crisp},
+    };
+    std::string_view name = word;
+    if (!name.starts_with("--")) return false;
+    name.remove_prefix(2);
+    const bool on = !name.starts_with("no-");
+    if (!on) name.remove_prefix(3);
+    for (const auto& [known, value] : switches)
+        if (name == known) return *value = on, true;
+    return false;
+}
+
+// Takes the words over what `o` holds already. Empty on success, else what is wrong.
 std::string ParseArgs(const std::vector<std::string>& args, ViewOptions* o) {
-    o->theme = DesktopTheme();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const bool hasNext = i + 1 < args.size();
@@ -66,25 +93,20 @@
         } else if (word == "--renderer") {
             if (!hasNext || !ParseRenderer(args[++i], &o->renderer))
                 return "--renderer needs surface, software or accelerated";
-        } else if (word == "--follow") {
-            o->follow = true;
-        // Patterns: --search and the rules of highlighting, --literal and --ignore-case for both.
+        } else if (TakeSwitch(word, o)) {
+            continue;
+        // Patterns: --search and the rules of highlighting; the switches --literal and
+        // --ignore-case hold for both.
         } else if (word == "--search" || word == "--highlight") {
             if (!hasNext) return word + " needs a pattern";
             if (word == "--search") o->search = args[++i];
             else o->highlights.push_back(args[++i]);
-        } else if (word == "--literal") {
-            o->pattern.literal = true;
-        } else if (word == "--ignore-case") {
-            o->pattern.ignoreCase = true;
         } else if (word == "--filter") {
             // The results view.
             if (!hasNext || args[i + 1].empty()) return "--filter needs a pattern";
             o->filter = args[++i];
         } else if (word == "--theme") {
             if (!hasNext || !ParseTheme(args[++i], &o->theme)) return "--theme needs light or dark";
-        } else if (word == "--crisp") {
-            o->crisp = true;
         } else if (word == "--transcript" || word == "--snapshot") {
             if (!hasNext) return word + " needs a path";
             (word == "--transcript" ? o->transcript : o->snapshot) = args[++i];
@@ -92,6 +114,74 @@
             return wrong;
         }
     }
+    return "";
+}
+
+// The words of `text`, split at blanks; '...' and "..." keep blanks in a word.
+// A backslash is a character like any other, as patterns are full of them.
+// Empty on success, else what is wrong.
+std::string SplitOptionWords(std::string_view text, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;  // a pair of quotes with nothing inside is a word too
+    char quote = 0;       // the quote that is open; 0: none
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return std::string("the quote ") + quote + " is not closed";
+    if (inWord) words->push_back(word);
+    return "";
+}
+
+// What `o` holds that is meant for one run only, by its name on the command
+// line; empty when there is nothing of the kind.
+std::string OneRunOption(const ViewOptions& o) {
+    if (!o.file.empty()) return "a FILE";
+    if (!o.search.empty()) return "--search";
+    if (!o.filter.empty()) return "--filter";
+    if (!o.transcript.empty()) return "--transcript";
+    if (!o.snapshot.empty()) return "--snapshot";
+    return "";
+}
+
+// The options of the environment. Empty on success, else what is wrong, with
+// the variable's name: the user did not type it just now.
+std::string ParseVariable(ViewOptions* o) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return "";
+    std::vector<std::string> words;
+    std::string wrong = SplitOptionWords(text, &words);
+    if (wrong.empty()) wrong = ParseArgs(words, o);
+    if (wrong.empty()) {
+        const std::string option = OneRunOption(*o);
+        if (!option.empty()) wrong = option + " belongs on the command line";
+    }
+    if (wrong.empty()) return "";
+    return std::string(kOptionsVariable) + ": " + wrong;
+}
+
+// The desktop's preference, the environment's options over it, and the
+// command line's over both. Empty on success, else what is wrong.
+std::string TakeViewOptions(const std::vector<std::string>& args, ViewOptions* o) {
+    o->theme = DesktopTheme();
+    if (const std::string wrong = ParseVariable(o); !wrong.empty()) return wrong;
+    // The command line's rules go ahead of the environment's, as both go
+    // ahead of the rules file.
+    const std::vector<std::string> lasting = std::exchange(o->highlights, {});
+    if (const std::string wrong = ParseArgs(args, o); !wrong.empty()) return wrong;
+    o->highlights.insert(o->highlights.end(), lasting.begin(), lasting.end());
     return "";
 }
 
@@ -178,7 +268,7 @@
     // held by a viewer at rest.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     ViewOptions options;
-    const std::string problem = ParseArgs(line.args, &options);
+    const std::string problem = TakeViewOptions(line.args, &options);
     if (!problem.empty()) return Fail(problem);
     if (options.file.empty() && StdinIsPipe()) options.file.push_back('-');  // standard input
     FontCheck fontCheck(options.fontFace);  // while SDL connects to the display
@@ -222,7 +312,16 @@
     "                         name or #RRGGBB); before the rules file and the defaults\n\n"
     "  --theme T              light (the desktop's window colours) or dark (default: the desktop's\n"
     "                         preference, from GTK_THEME or GTK 3's settings.ini, else light)\n"
-    "  --crisp                glyphs without anti-aliasing or fallback faces, as kvfd render draws\n";
+    "  --crisp                glyphs without anti-aliasing or fallback faces, as kvfd render draws\n"
+    "\n"
+    "--no-follow, --no-literal, --no-ignore-case and --no-crisp turn those options off again;\n"
+    "the last one given counts.\n"
+    "\n"
+    "The environment variable KVFD_VIEW_OPTIONS holds options for every run, for example\n"
+    "  KVFD_VIEW_OPTIONS=\"--tabs 4 --theme dark --highlight 'disk full=red'\"\n"
+    "Quotes, '...' or \"...\", keep blanks in a value; a backslash stands for itself. Options\n"
+    "on the command line win, and its --highlight rules come first. FILE, --search, --filter,\n"
+    "--transcript and --snapshot are for the command line only.\n";
 
 // The options, then the keys as the command table has them.
 const std::string& ViewHelp() {
